`lire` only looks at the history database at the root of the browser's folder and reports one profile whenever something was read. A user who browses in additional profiles, whose histories sit in the subfolders of `Profiles`, gets none of those pages.

When history is requested, the history of each additional profile should be read too, its pages coming after those of the main profile, and the state should give the number of profiles read. One readable profile is enough for `lu`. If nothing is readable and `Profiles` itself is denied, report `accesRefuse`. Folders without `Profiles` must behave as today.

In `lire`, the history source is a single path: `joindre(dossier, fichierHistorique)`. Whatever it yields goes through the `prendre` lambda, which either appends the pages and sets `lu`, or stores the error in `erreurs`. When `lu` is true, the function returns `PagesNavigateur::lues(std::move(pages), 1)`. That literal 1 is the assumption to remove, since it says the browser has exactly one profile. The state type already documents a count of profiles read, so the result has room for the right answer and only the reading falls short.

An additional profile has its own folder under `Profiles`, with its own `History.db` inside. I take this layout as the requirement. What still has to be checked on a real machine is that the `dossier` given to `lire` is the folder that holds `Profiles`, because this file receives the path and does not choose it. If there is no such folder there, the new reading finds nothing and the result is the one we have today.

Bookmarks stay as they are. The file at the root is the only bookmarks file that `lire` knows, and profiles probably share it, so I do not look for a `Bookmarks.plist` in each profile folder. It follows that the additional profiles matter only when `historique` is true. A call that asks for bookmarks alone must not even list `Profiles`, because the user has switched that source off.

The databases can go through `lireHistorique` unchanged. It already takes a path, and it brings the copy, the query and the row conversion with it. The alternative would be one query over several attached databases, but the copying helper handles one database at a time, and a single damaged profile would then spoil the whole reading. With one call per database, each profile fails or succeeds alone, which is the policy `lire` already applies between bookmarks and history.

Reading each database separately also settles the limit. The query binds `historiqueMaxParListe` to both of its lists, so the limit now applies to each database. A busy main profile therefore cannot push out the pages of a quieter one. The cost is a larger total when there are many profiles, which I accept because people create profiles by hand and usually have few. The comment above the query should state that the limit holds per database.

Finding the databases deserves its own helper, `historiquesProfils`, which returns a `Lecture<QStringList>`. I prefer this to a bare list because listing has three outcomes that matter. If there is no folder, the answer is `absent`. If the folder exists but its permissions deny access, the answer is `accesRefuse`. Otherwise it is the list of paths. `QDir` lists an unreadable folder as empty, so a plain list would make a denied folder look like a browser without additional profiles.

The permission test needs both `isReadable` and `isExecutable`. Read permission is enough to obtain the names, but telling folders from files takes the execute permission, and the listing keeps folders only. This test looks at ordinary permissions. A privacy protection that refuses the listing while the permissions look fine would still give an empty list, but in that case the root `History.db` is probably refused as well, and that error already reaches `erreurs`.

I leave symbolic links out of the listing. A link that points to a sibling folder would cause the same history to be read twice and the same profile to be counted twice. I sort the names with `QDir::Name` so that two readings of the same folder give their pages in the same order. I do not filter on the form of the folder names: a subfolder without a `History.db` fails like any missing file, and it neither counts as a profile nor hides the ones that were read.

Counting is the part that is easy to get wrong. The main profile has two sources, bookmarks and root history, and must count once when either or both succeed. Incrementing a counter inside `prendre` would report two profiles for the most ordinary case. So `prendre` now returns whether the source was read, and the caller decides which profile gets the credit. A `principalLu` flag covers the two main sources, `profils` starts at 1 or 0 from that flag, and each additional database that is read adds one.

With that counter, `lu` becomes redundant. `profils` is above zero exactly when at least one source was read, because every successful call to `prendre` either sets `principalLu` or increments `profils`. I therefore drop the boolean and test `profils > 0`. Keeping both would leave two variables that have to agree.

Take a folder whose root `History.db` gives three pages and whose `Profiles/A/History.db` gives two others, with `favoris` false and `historique` true. Today `lire` passes the three root pages to `lues` with 1 profile, and the two pages under `A` are never seen. With the new code it passes five pages, the three from the root first, with 2 profiles. If the database under `A` is damaged, the three root pages still come back with 1 profile, because the error is only set aside.

Now take the same call with no `History.db` at the root and a readable one in `Profiles/A`. At present the only error is `absent`, so the state is `absent` although the user has a history. Under the new lines `principalLu` stays false, `profils` goes from 0 to 1, and the state is `lu`. If `Profiles` exists but cannot be read, and nothing else is there, the state goes from `absent` to `accesRefuse`, which tells the user something they can act on.

The order in which errors are judged does not need to change. A refused access still wins over an unreadable file, and `absent` remains the fallback. This also means that the `absent` returned for a missing `Profiles` folder is harmless: it joins `erreurs`, but no test looks for it, so it cannot displace a more serious error. A folder without additional profiles therefore gives the same pages, the same state and a count of 1, as now.

Tests should pin down the count first: bookmarks plus root history give 1 profile, and one more readable database gives 2. After that come the case where only an additional profile is readable, the case where a damaged additional profile leaves the main pages intact, and a bookmarks-only call that ignores `Profiles`. A test of the denied folder must remove its permissions, and it has to be skipped when run as root, since root passes those permission checks. The page order across two profile folders is also worth an assertion, because it depends on the sort.

@@ -1,10 +1,13 @@
 /*
- * Turns Safari's bookmarks file and history database into lists of `ElementPage`. `lire` reads the
- * requested sources and merges them into one result: one successful source is enough for the state
- * `lu`, and errors decide the state only when nothing could be read. Bookmarks go from bytes to a
- * checked property list, then through a recursive walk; history rows come from one SQL query and
- * are converted row by row. Both paths pass each address through `adresseOuvrable`, so an entry
- * without a usable web address is dropped without failing the reading.
+ * Turns Safari's bookmarks file and history databases into lists of `ElementPage`. `lire` reads the
+ * requested sources and merges them into one result. The main profile has its bookmarks and its
+ * history at the root of the browser's folder; each additional profile has a subfolder with a
+ * history of its own. One successful source is enough for the state `lu`, which carries the number
+ * of profiles read, and errors decide the state only when nothing could be read. Bookmarks go from
+ * bytes to a checked property list, then through a recursive walk; history rows come from one SQL
+ * query per database and are converted row by row. Both paths pass each address through
+ * `adresseOuvrable`, so an entry without a usable web address is dropped without failing the
+ * reading.
  */
 #include "CorvaneCore/Pages/LecteurSafari.h"
 
@@ -12,6 +15,9 @@
 #include "CorvaneCore/Lecture/ListesProprietes.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +27,13 @@
 
 namespace {
 
+// Le dossier des profils supplémentaires : un sous-dossier par profil, avec son propre historique.
+// Le profil principal, lui, est à la racine.
+constexpr QStringView dossierProfils = u"Profiles";
+
 // La requête lie deux fois ?1 : les plus récentes et les plus visitées, chacune au plus
-// `historiqueMaxParListe` fois.
+// `historiqueMaxParListe` fois. La borne vaut pour chaque base : un profil très actif ne prend pas
+// la place d'un autre.
 constexpr const char *requeteSafari =
     "SELECT i.url, v.title, i.visit_count, v.visit_time\n"
     "FROM history_items i\n"
@@ -56,6 +67,29 @@
     // A missing title becomes empty text; the row is kept.
     return ElementPage(std::move(*adresse), ligne.texte(1).value_or(QString()), ligne.entier(2), 0,
                        dateSafari(ligne.reel(3)), false);
+}
+
+// Où chercher l'historique de chaque profil supplémentaire, dans l'ordre des noms de dossier : deux
+// lectures du même dossier rendent leurs pages dans le même ordre. Une base peut manquer à sa place.
+Lecture<QStringList> historiquesProfils(const QString &dossier)
+{
+    const QString racine = joindre(dossier, dossierProfils);
+    const QFileInfo infos(racine);
+    // Anything but a folder under this name also means that there is no additional profile.
+    if (!infos.isDir())
+        return ErreurLecture::absent;
+    // A denied folder would list as empty and pass for a browser without additional profiles. The
+    // names take the read permission, telling folders from files takes the execute one.
+    if (!infos.isReadable() || !infos.isExecutable())
+        return ErreurLecture::accesRefuse;
+    // Links are left out: one that leads to a sibling would count the same profile twice.
+    const QStringList noms =
+        QDir(racine).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList bases;
+    bases.reserve(noms.size());
+    for (const QString &nom : noms)
+        bases.append(joindre(joindre(racine, nom), fichierHistorique));
+    return bases;
 }
 
 // Les listes de propriétés : structure vérifiée avant l'analyse, puis lecture de l'arbre.
@@ -122,23 +156,38 @@
 {
     QList<ElementPage> pages;
     QList<ErreurLecture> erreurs;
-    bool lu = false;
-    // Pages accumulate in call order, bookmarks before history. An error is only set aside, since
-    // the other source may still succeed.
+    // Pages accumulate in call order: bookmarks, main history, then the additional profiles. An
+    // error is only set aside, since another source may still succeed. The returned value says
+    // whether the source was read; the caller knows which profile it belongs to.
     const auto prendre = [&](Lecture<QList<ElementPage>> lecture) {
         if (auto *trouvees = std::get_if<QList<ElementPage>>(&lecture)) {
             pages.append(std::move(*trouvees));
-            lu = true;
+            return true;
+        }
+        erreurs.append(std::get<ErreurLecture>(lecture));
+        return false;
+    };
+    // The main profile counts once, whether its bookmarks, its history or both were read.
+    bool principalLu = false;
+    if (favoris && prendre(lireFavoris(joindre(dossier, fichierFavoris))))
+        principalLu = true;
+    if (historique && prendre(lireHistorique(joindre(dossier, fichierHistorique))))
+        principalLu = true;
+    qint64 profils = principalLu ? 1 : 0;
+    if (historique) {
+        const Lecture<QStringList> bases = historiquesProfils(dossier);
+        if (const auto *trouvees = std::get_if<QStringList>(&bases)) {
+            for (const QString &base : *trouvees) {
+                if (prendre(lireHistorique(base)))
+                    ++profils;
+            }
         } else {
-            erreurs.append(std::get<ErreurLecture>(lecture));
+            erreurs.append(std::get<ErreurLecture>(bases));
         }
-    };
-    if (favoris)
-        prendre(lireFavoris(joindre(dossier, fichierFavoris)));
-    if (historique)
-        prendre(lireHistorique(joindre(dossier, fichierHistorique)));
-    if (lu)
-        return PagesNavigateur::lues(std::move(pages), 1);
+    }
+    // Every source that was read credits a profile, so zero means that nothing could be read.
+    if (profils > 0)
+        return PagesNavigateur::lues(std::move(pages), profils);
     // With no source read, the order of the tests sets the priority: a refused access wins over an
     // unreadable file, and whatever remains counts as `absent`.
     if (erreurs.contains(ErreurLecture::accesRefuse))
